On the language page, tapping a language previews it, but only the OK and Back captions switch to the new language. The title bar, the column heading and the language names in the list are not refreshed, so the page mixes two languages while the user is deciding. A preview should show the page's own texts in the chosen language, whether the selection moves by a tap or by scrolling. Choosing the language that is already shown should not redraw anything. Storing the choice with OK and restoring the opening language on the other ways out must work as they do now.

The preview starts in `LanguageSettingPreview`. It takes the selected row, passes it to `SetLanguageStatusNoSave`, and then calls `Recaption` for the OK and Back buttons. From that moment `GetText` answers in the new language, but the two buttons are the only things told about it. Nothing in the function invalidates the page or touches the list, so the title, the heading and the names in the rows keep the pixels and strings they got earlier.

Suppose the page opens with language position 4 and the user taps row 7. Under the present lines, position 7 goes into memory and both buttons change, while the rest of the page still reads in language 4. If a later repaint covers the title or the heading, those texts are probably fetched in language 7 at that point, so what the user sees also depends on what happened to cover the page. Under the new lines, the same tap also renews the names that differ and invalidates the band above the list, so the page is in one language as soon as the paint is handled.

The texts fall into two groups that need different treatment. The title and the heading are drawn by the page and are not controls, so there is no caption to set; the right step is to invalidate their area and let the normal erase and paint run. The list is documented as starting at y 82, so the rectangle from (0, 0) to (800, 82) covers the title bar and the heading and stops where the list begins. The title is drawn by the shared settings code, which I expect to fetch its text at paint time, and that is worth confirming on screen.

Invalidating the whole page would be simpler, but it would erase the background for the sake of two lines of text. It still would not help the names, because the list holds copies or pointers of the strings it was given and has to receive new ones. Running `FillLanguages` again is the other obvious candidate. I reject it because it also sets up the columns and chooses the row of `p.old`, which would move the selection away from the row the user has just tapped.

The names therefore get a small loop of their own that sets column 0 only, so the icon in column 1 stays on the row of the opening language. It compares each name in the previous language with the name in the new one and calls `ListViewSetCell` only when they differ. If the tables write each language's name in that language itself, the texts are equal in both and no cell is touched. If they translate the names, the differing rows are renewed.

That comparison needs the text id as well as the text, so I split the id calculation out of `LanguageName`. The rule is unchanged: if row 2 stands for language 4, the id is 241, and an index outside the 37 languages falls back to 237. `LanguageName` then just passes this id to `GetText`, and the comparison passes the same id to `GetTextIn`. `GetTextIn` expects a slot and not a list position, so the previous position goes through `GetLanguageIndex` first.

The page also has to remember which language its texts are in. `p.old` cannot serve, because after a second tap the previous language is the first preview and not the opening one. With an opening position of 4 and taps on 7 and then 2, the second comparison must be between 7 and 2. I add a `shown` field to `LanguagePage`, set it to `p.old` in `OnInitDialog`, and move it along after each refresh. Because the state object outlives the page, setting it on every opening matters: otherwise a value from the last visit would survive.

The refresh reads `GetLanguageStatus()` and does not trust the row it was asked to preview. `SetLanguageStatusNoSave` can refuse a position, and in that case the language in memory has not moved and the page should not claim that it has. The same read gives the early exit: when the language in memory equals `shown`, nothing is invalidated and no cell is set. A tap on the current row, or a scroll that leaves the selection in place, therefore costs nothing extra.

The order inside the preview stays important. The language has to be switched before any text is fetched, so the refresh comes after `SetLanguageStatusNoSave`, next to the two `Recaption` calls. Since it lives in `LanguageSettingPreview`, every route that calls this function gets it. The paths that store or restore the language need no change, because the refresh only reads the setting.

A test should open the page from the menu with two languages whose name texts differ, select the other row, and check that the cells in column 0 read as `GetText` answers in the new language while the selection stays on that row. It should then go back to the opening row and expect the first names again, which pins down that `shown` follows each preview. A third case should select the current row and check that the page gets no new invalid area. The button captions and the language left after Back deserve a check in the same run.

@@ -1,7 +1,7 @@
 // src/settings/LanguageSetting.cpp — the "LANGUAGE" page: the languages the limits offer, a tap
-// previews one in memory, OK stores it and has the desktop and the status bar re-text; any other
-// way out leaves the language the page opened with. The language icon marks the current
-// language here and the Language row of the settings menu.
+// previews one in memory and re-texts this page, OK stores it and has the desktop and the status
+// bar re-text; any other way out leaves the language the page opened with. The language icon marks
+// the current language here and the Language row of the settings menu.
 #include <array>
 #include <string_view>
 
@@ -43,6 +43,9 @@
 constexpr unsigned kGreetTicks = 5;
 constexpr const char* kIconFile = "./res/control/DES_EU_7_LV_language_BLU.png";
 constexpr int kBoxNotice = 5, kButtonsOne = 2, kTimeOut30s = 1;
+// The title bar and the column heading: everything the page draws as text, down to the top of the
+// list at y 82.
+constexpr RECT kTextBand{0, 0, 800, 82};
 
 // State of the one language page, shared by its window procedure, the list callback and the icon
 // functions. The icon has its own load and unload calls and does not depend on the page being
@@ -53,6 +56,7 @@
     // buttons, the greeting and the way OK ends the page depend on it.
     int type = 0;
     int old = 0;        // the language when the page opened
+    int shown = 0;      // the language the page's texts are in: old, then the one previewed last
     bool kept = false;  // OK ended the page: the language stays as it now is
     // Row handles in list order; the place of a handle here is the language position that gets
     // stored.
@@ -80,9 +84,14 @@
 // A row is a position in the limits' list, not a language number, so it is translated first. If
 // row 2 stands for language 4, the name is text 241. A number outside the table falls back to text
 // 237.
+int LanguageNameId(int row) {
+    const int index = GetLanguageIndex(static_cast<unsigned>(row));
+    return kTextFirstLanguage + (index >= 0 && index < kLanguages ? index : 0);
+}
+
+// The name of the row's language, as the language now in memory writes it.
 const char* LanguageName(int row) {
-    const int index = GetLanguageIndex(static_cast<unsigned>(row));
-    return GetText(kTextFirstLanguage + (index >= 0 && index < kLanguages ? index : 0));
+    return GetText(LanguageNameId(row));
 }
 
 void DrawHeading(HWND, HDC hdc) {
@@ -105,14 +114,39 @@
     if (std::string_view(shown) != caption) SetWindowText(button, caption);
 }
 
-// The language is switched in memory before the captions are fetched, since GetText has to answer
-// in the new language. With no row selected, both language and captions stay as they are.
+// Renews the names that read differently in the language at position `before` and in the one now in
+// memory. A name that is the same in both keeps its cell, and the icon column is left alone.
+void RetextLanguageNames(HWND list, int before) {
+    const int slot = GetLanguageIndex(static_cast<unsigned>(before));
+    const int count = LanguageCount();
+    for (int row = 0; row < count; ++row) {
+        const char* name = LanguageName(row);
+        if (std::string_view(GetTextIn(slot, LanguageNameId(row))) != name)
+            ListViewSetCell(list, row, 0, name, nullptr);
+    }
+}
+
+// Brings the names, the title and the heading into the language now in memory. Title and heading
+// are drawn and not controls, so their band is painted anew. The setting is read back, so a
+// refused position or the language already shown redraws nothing.
+void RetextPage(HWND page) {
+    auto& p = language();
+    const int now = GetLanguageStatus();
+    if (now == p.shown) return;
+    RetextLanguageNames(GetDlgItem(page, IDC_LANGUAGE_LIST), p.shown);
+    InvalidateRect(page, &kTextBand, TRUE);
+    p.shown = now;
+}
+
+// The language is switched in memory before any text is fetched, since GetText has to answer in
+// the new language. With no row selected, both language and texts stay as they are.
 void LanguageSettingPreview(HWND page) {
     const int row = SelectedLanguage(page);
     if (row < 0) return;
     SetLanguageStatusNoSave(row);
     Recaption(GetDlgItem(page, IDC_LANGUAGE_OK), GetText(kTextOk));
     Recaption(GetDlgItem(page, IDC_LANGUAGE_BACK), GetText(kTextBack));
+    RetextPage(page);
 }
 
 // The callback is given the list and not the page, so the page is reached as the list's parent.
@@ -183,6 +217,7 @@
     auto& p = language();
     // Read before the list is filled, because both the icon and the first selection depend on it.
     p.old = GetLanguageStatus();
+    p.shown = p.old;
     p.kept = false;
     CreateListPageList(page, IDC_LANGUAGE_LIST, IDC_LANGUAGE_SCROLL, LanguageCount());
     FillLanguages(page);
